Modules that share a material are merged into one vertex buffer, but they do not always bring the same vertex data. When one module has vertex colours or a texture coordinate set that another lacks, the merged vertices of the other module are left with undefined colours or coordinates, so equipment can be drawn with random tints or texels. Merged normals are likewise undefined until skinning writes them, and a module that cannot be skinned shifts the normals of the modules after it. Give missing colours, texture coordinates and unwritten normals sensible neutral values, and keep normals with their own vertices.

The merged buffer uses one interleaved record for all modules that share a drawn material. A component therefore takes up space in every record as soon as the merged stream exists, even though an individual module of the group may not have it. The question is what the records of such a module contain, and at present nothing decides that.

The texture coordinate loop in `layOut` shows the cause. It copies only when both `d.TexCoord[t].Pointer` and `s->TexCoord[t].Pointer` are set, and there is no other branch. The colour loop has the same shape with `c[0]->Pointer` and `c[1]->Pointer`. When the destination exists and the source does not, the module's range is passed over and its bytes keep whatever the storage held. The storage probably comes straight from an uninitialised array allocation, so that content is arbitrary.

A concrete case: assume a stride of 12 with the texture coordinates at byte 0 and the colour at byte 8. The first module has 100 vertices with colours, and the second has 50 vertices without. Vertex 20 of the second module is merged record 120, whose colour occupies bytes 1448 to 1451. Under the present lines the first module's 100 colours are copied and those four bytes are never written. Under the new lines they become 255, 255, 255, 255.

Opaque white is the right neutral colour because it leaves a texture or material colour unchanged when multiplied with it. The engine's own mesh buffer also answers opaque white when it is asked for the colour of a vertex without a byte colour stream. A module should not change its look merely because a neighbour in the group happens to carry colours.

For texture coordinates I choose the origin, 0 and 0. Copying the first set into a missing second set is tempting, but it would invent a mapping that the module's author never made. A constant coordinate samples one texel, which is predictable from frame to frame, and that is all a module without coordinates can reasonably expect.

The second colour stream is less certain. The present code treats `Color0` and `Color1` alike, as a pair of four-byte colours, and I keep that symmetry by filling both with white. If some material adds the second colour instead of multiplying by it, white would be too strong there, so the use of that stream still has to be checked. Either way a fixed value is better than stray bytes.

Normals need a slightly different treatment. `layOut` points `d.Normal` into the storage but copies no normals, because skinning is meant to write them before a draw. I do not want to copy the modules' own normals here, since a deforming mesh may have its normal stream pointed at memory that is only valid during a draw. Filling every merged normal with the unit vector along z, right where the stream is set up, gives each record a defined starting value and reads nothing from the modules.

That starting value matters most for a module that `skin` cannot redirect. When the buffer is not a `CMeshBufferProxy`, the loop skips it with `continue`, so nobody writes its normals. With the fill in place they stay at 0, 0, 1.

This only holds if later modules do not write over that range, and today they can. The branch for a missing proxy advances `position` by the skipped vertex count but leaves `normal` where it was. Suppose a skipped module of 40 vertices is followed by a skinned one of 60. The second module receives a position pointer at record 40 but a normal pointer at record 0, so any normals it writes land in records 0 to 59 instead of 40 to 99. I advance both cursors by the same count, and both then start at record 40. The null check on `normal` stays necessary, because a group can be laid out without normals.

An obvious alternative is to clear the whole storage to zero after allocation. It is shorter, but zero is a poor default for two of the three components: a zero colour is transparent black, which can make the module vanish or turn dark, and a zero normal has no direction. It would also write every byte of the indices and of the components that are about to be copied anyway. Another alternative is to group modules by component set as well as by material, but that would produce more merged buffers and more draws, which defeats the purpose of merging.

I put the work into small file-local helpers next to `readTexCoord`. `componentAt` computes a record address with the multiply widened to 64 bits, `fillComponent` repeats one value over a range of records, and `mergeTexCoords` and `mergeColors` each decide between copying, filling and doing nothing. The copy paths write the same bytes to the same addresses as before, since the stride of each merged stream is the stride of the record. The header declares nothing new, and callers get the same result codes and strides.

The edge cases are mild. If no module of a group has a component, the destination pointer is null and both helpers return at once. If the storage is absent, the calls are still guarded by `base`. A module with zero vertices makes the loops run zero times. The normal fill covers the summed vertex count, which fits in a `u32` because the buffer is limited to what 16-bit indices can address.

The cost is a linear pass over the ranges that lack data, plus one over the normals when they are laid out. It happens when the modules are merged and not at each draw, so I see no reason to make it optional.

A test should merge a module with colours and one without under equal materials, then check that the first range keeps its source bytes and that each colour in the second range is four times 255. The same pair with a texture set missing should give 0 and 0 in the second range. For normals, merging with positions kept should show 0, 0, 1 before any skinning. A group with a module that has no proxy placed first, followed by one whose `skin` writes normals, should show those normals starting at the record after the skipped vertices. The order of the modules should be swapped in the colour case too, so that a missing component in the first range is covered.

@@ -3,7 +3,9 @@
  * one skinned module built from the database. It merges the selected modules into one mesh buffer
  * per distinct drawn material. Every change of selection or slot count goes through updateBuffer,
  * which regroups the modules and calls layOut per group to size the storage, copy texture
- * coordinates, colours and rebased 16-bit indices, and wrap the result in a buffer reference. At
+ * coordinates, colours and rebased 16-bit indices, and wrap the result in a buffer reference. A
+ * texture coordinate set or colour that only some modules of a group have is filled with a neutral
+ * value for the others, and merged normals start from a neutral value until skin writes them. At
  * draw time onPrepareBufferForRendering obtains a process buffer, and skin lets each module write
  * its positions and normals straight into its range of the merged records. Ids and Modules run in
  * parallel, one entry per slot, and resizeSlots keeps them the same length.
@@ -31,6 +33,12 @@
 // Compared with the summed vertex count of one merged buffer; exactly 65536 still passes, since
 // indices 0 to 65535 fit in a u16.
 const u64 k_maximumMergedVertices = 65536;
+// What a merged record holds for a component that its group has but nothing writes for its own
+// module: a unit normal along z, the texture origin, and opaque white, which leaves a texture or
+// material colour unchanged when multiplied with it.
+const f32 k_neutralNormal[3] = {0.0f, 0.0f, 1.0f};
+const f32 k_neutralTexCoord[2] = {0.0f, 0.0f};
+const u8 k_neutralColor[4] = {255, 255, 255, 255};
 
 // Only buffers with separate component arrays can be merged or read here; any other vertex type,
 // or a null buffer, yields null and the caller skips that module.
@@ -75,6 +83,61 @@
 		std::memcpy(out, p, 8);
 		return;
 	}
+}
+
+//! Address of a merged stream's component in the given record.
+u8* componentAt(const video::S3DVertexComponentArrays::SStream& d, u32 record)
+{
+	// Widened to 64 bits before the multiply, as in readTexCoord.
+	return static_cast<u8*>(d.Pointer) + static_cast<u64>(record) * d.Stride;
+}
+
+//! Writes one value of size bytes into the component of count merged records from first on.
+void fillComponent(const video::S3DVertexComponentArrays::SStream& d, u32 first, u32 count, const void* value,
+				   u32 size)
+{
+	for (u32 v = 0; v < count; ++v)
+		std::memcpy(componentAt(d, first + v), value, size);
+}
+
+//! One texture coordinate set of a module into its range of the merged records, as floats.
+void mergeTexCoords(const video::S3DVertexComponentArrays::STexCoordStream& d,
+					const video::S3DVertexComponentArrays::STexCoordStream& s, u32 first, u32 count)
+{
+	// No module of the group has this set, so the merged records have no room for it.
+	if (!d.Pointer)
+		return;
+	// Another module of the group has the set and this one does not.
+	if (!s.Pointer)
+	{
+		fillComponent(d, first, count, k_neutralTexCoord, sizeof(k_neutralTexCoord));
+		return;
+	}
+	for (u32 v = 0; v < count; ++v)
+	{
+		f32 uv[2];
+		readTexCoord(s, v, uv);
+		// Module vertex v goes to merged record first + v.
+		std::memcpy(componentAt(d, first + v), uv, sizeof(uv));
+	}
+}
+
+//! One colour stream of a module into its range of the merged records, as 4 raw bytes each.
+void mergeColors(const video::S3DVertexComponentArrays::SStream& d,
+				 const video::S3DVertexComponentArrays::SStream& s, u32 first, u32 count)
+{
+	if (!d.Pointer)
+		return;
+	// Example: a module of 100 coloured vertices followed by one of 50 without colours leaves
+	// records 100 to 149 opaque white.
+	if (!s.Pointer)
+	{
+		fillComponent(d, first, count, k_neutralColor, sizeof(k_neutralColor));
+		return;
+	}
+	for (u32 v = 0; v < count; ++v)
+		std::memcpy(componentAt(d, first + v), static_cast<const u8*>(s.Pointer) + static_cast<u64>(v) * s.Stride,
+					sizeof(k_neutralColor));
 }
 } // namespace
 
@@ -571,7 +634,12 @@
 		if (!leaveOutPositions)
 			d.Position = {video::EVCT_FLOAT, base, stride};
 		if (normal)
+		{
 			d.Normal = {video::EVCT_FLOAT, base + normalAt, stride};
+			// Merged normals are written by skin only, which skips a module it cannot redirect, so
+			// every record starts from the neutral normal.
+			fillComponent(d.Normal, 0, static_cast<u32>(vertices), k_neutralNormal, sizeof(k_neutralNormal));
+		}
 		if (tex0)
 		{
 			d.TexCoord[0].Pointer = base + tex0At;
@@ -602,24 +670,17 @@
 		if (!firstMaterial)
 			firstMaterial = &b->getMaterial();
 		const u32 n = b->getVertexCount();
+		// A set or colour that the group has and this module lacks is filled with its neutral
+		// value, so no record keeps undefined bytes in it.
 		for (u32 t = 0; t < video::VertexTexCoordSets && base; ++t)
-			if (d.TexCoord[t].Pointer && s->TexCoord[t].Pointer)
-				for (u32 v = 0; v < n; ++v)
-				{
-					f32 uv[2];
-					readTexCoord(s->TexCoord[t], v, uv);
-					// Module vertex v goes to merged record first + v.
-					std::memcpy(static_cast<u8*>(d.TexCoord[t].Pointer) + static_cast<u64>(first + v) * stride, uv, 8);
-				}
+			mergeTexCoords(d.TexCoord[t], s->TexCoord[t], first, n);
 		// Pairs of destination and source colour streams; a colour is copied as 4 raw bytes from
 		// the module's own stride to the merged stride.
 		const video::S3DVertexComponentArrays::SStream* const colors[2][2] = {{&d.Color0, &s->Color0},
 																				{&d.Color1, &s->Color1}};
 		for (const auto& c : colors)
-			if (base && c[0]->Pointer && c[1]->Pointer)
-				for (u32 v = 0; v < n; ++v)
-					std::memcpy(static_cast<u8*>(c[0]->Pointer) + static_cast<u64>(first + v) * stride,
-								static_cast<const u8*>(c[1]->Pointer) + static_cast<u64>(v) * c[1]->Stride, 4);
+			if (base)
+				mergeColors(*c[0], *c[1], first, n);
 		const u16* const in = static_cast<const u16*>(static_cast<const IMeshBuffer*>(b)->getIndices());
 		// Each index is offset by the vertices already placed. Example: after a module of 100
 		// vertices, the next module's index 5 becomes 105.
@@ -658,11 +719,18 @@
 		IColladaSkinnedMesh* const module = Modules[merged.Categories[k]];
 		collada::CMeshBufferProxy* const proxy = module ? dynamic_cast<collada::CMeshBufferProxy*>(module->getMeshBuffer(0)) : nullptr;
 		// A module whose buffer is not a proxy cannot be redirected and is not skinned, but its
-		// vertices still advance the position cursor so later modules land on their own records.
+		// vertices still advance both cursors so later modules land on their own records. Its
+		// normals keep the neutral value that layOut gave them.
 		if (!proxy)
 		{
 			if (module && module->getMeshBuffer(0))
-				position += static_cast<u64>(module->getMeshBuffer(0)->getVertexCount()) * d.Position.Stride;
+			{
+				const u32 skipped = module->getMeshBuffer(0)->getVertexCount();
+				position += static_cast<u64>(skipped) * d.Position.Stride;
+				// The normal cursor is null when the group was laid out without normals.
+				if (normal)
+					normal += static_cast<u64>(skipped) * d.Normal.Stride;
+			}
 			continue;
 		}
 		video::S3DVertexComponentArrays& s = proxy->getStreams();
